When another program changes the open file and the user agrees to open it again, the tree selection is lost and the grid is empty, so the user must find their place again. Keep the selection at the same tree position, or at the nearest surviving entry above it.

After the user answers yes, `OnFileChangedElsewhere` finishes any open edit, clears `m_modified` and calls `OpenFile(path)`. Opening a document replaces the configuration, which rebuilds the tree and clears both the grid and the selection. That suits File > Open, where the new file may have nothing to do with the old one. Here it is the same file again, usually with a small difference, and the user was probably working on one of its nodes. Nothing in the handler remembers which one.

The selected record cannot be carried over, because it points at model objects that the reopening replaces. `CConfigTreePane` already offers `PathOf` and `EntryAt`, which describe an entry by its positions from the top level, and such a path holds no pointers. I take the path before `FinishEditing`, because a committed protocol change can itself rebuild the tree. Restoring the selection inside `OpenFile` would be wrong, since it also serves unrelated files. `SelectEntry` sends `recordSelected`, so the grid should fill through the normal route.

The other program may have deleted what was selected, so the lookup drops the last position until an entry is found. With PROFIBUS first and Subnet second, the second command of the first slave node has the path 1, 0, 1. Today the selection is gone after reopening, whatever the file holds. With the change, that command position is selected again if it still exists. If the node now has one command, the path shortens to 1, 0 and the slave node is selected. The match is by position, so a node inserted earlier in the file shifts what is selected; I accept that, because names and addresses can change too.

With no selection the path is empty, and the loop selects nothing. I check for a missing entry before calling `PathOf` rather than rely on how it treats a null pointer. When `OpenFile` returns false, the selection is not touched, because a refused file leaves the configuration in place. A test should cover an unchanged structure, a deleted command that falls back to its slave node, and a reopening with nothing selected.

@@ -44,6 +44,18 @@
     QString text = command ? QCoreApplication::translate("CMainFrame", command->menuText) : QString();
     text = text.section(QLatin1Char('\t'), 0, 0);
     return text.left(text.indexOf(QLatin1Char('('))).trimmed();
+}
+
+// Selects the entry at a path of positions or, where the tree no longer holds one there, the
+// nearest entry above it. An empty path selects nothing.
+void SelectNearestEntry(CConfigTreePane& tree, QList<int> path)
+{
+    for (; !path.isEmpty(); path.removeLast()) {
+        if (QTreeWidgetItem* entry = tree.EntryAt(path)) {
+            tree.SelectEntry(entry);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -188,11 +200,15 @@
         question += QLatin1Char('\n') + tr("The changes made here since it was saved would be lost.");
     if (!m_prompt.AskYesNo(this, question))
         return;   // kept: a save asks before it overwrites the other program's change
+    // The selection is kept as positions, since opening the file replaces every model object.
+    const QTreeWidgetItem* selected = m_tree->SelectedEntry();
+    const QList<int> place = selected ? CConfigTreePane::PathOf(selected) : QList<int>();
     m_view->FinishEditing();
     // The user has agreed to lose the changes, so the flag is cleared before the file is opened
     // again.
     m_modified = false;
-    OpenFile(path);
+    if (OpenFile(path))
+        SelectNearestEntry(*m_tree, place);
 }
 
 void CMainFrame::RememberCurrentFile()
